The first time the labour-contract screens are used, the program builds their description and formats every renewal name and caption at run time. The same caption is formatted again for the grid, the entry boxes and the search items, and each copy is then kept separately. This work delays the opening of a screen, although all of these texts are known in advance. Building the renewal columns, boxes, search items and reminders should need no text formatting and less memory allocation. Names, captions, messages and their order must stay exactly as they are.

Four loops in `make()` produce everything that concerns the five renewals: the grid columns, the entry boxes, the search items and the reminders. Each loop turns an entry of `kOrdinals` into a `QString` with `QString::fromUtf8`, and then builds its names and captions from `%1` patterns with `arg`. None of the inputs depends on run-time data. The renewal number goes from 1 to 5 and the ordinals are fixed characters, so the program computes constants.

The amount is easy to count. One pass makes four `arg` calls for the columns, six for the entry boxes, four for the search items and four for the reminders, which is 18 for each renewal and 90 for all five. There are also 20 `fromUtf8` conversions, because every loop converts the ordinals again. Each `arg` call scans its pattern and returns a new string with its own heap buffer.

Much of this is repeated work. The caption 第一次续签时间 is formatted once for the grid, once for the entry box and once for the search item, and the three results are equal strings in three separate buffers. The same happens to the end caption, and `ldht.End1` is built for the search and again for the reminder. The resulting `Kind` is probably kept for the rest of the program's life, so these duplicates stay in memory as well.

I should be realistic about the gain. The accessor that the screens call most likely builds the kind once and returns the same reference afterwards, so this is a cost of first use and not a cost per row or per click. It still falls on the GUI thread while the user waits for a screen, and it buys nothing. It is the one place in this description where text formatting happens, so it is the right place to work on.

The solution is to have the texts complete at compile time. I describe one renewal as a `Renewal` struct that holds its 13 strings: two grid fields, two captions, two box names, two stored columns, two search columns, and the reminder's name, caption and message. Every member is initialised with `QStringLiteral`, whose characters live in the program's constant data. Creating or copying such a string needs no heap buffer, so the grid, the box and the search item can all refer to the same caption text.

Typing 65 full literals by hand would invite a wrong digit somewhere. A small macro, `LDHT_RENEWAL`, avoids that by using the compiler's joining of adjacent string literals. `QStringLiteral("start" n)` with `n` given as `"1"` is the literal `start1` when the compiler is done with it. Each row of the table then states only the number, the reminder's menu item and the ordinal. A function cannot replace the macro here, because `QStringLiteral` needs a literal and not a parameter.

A simpler alternative would be to format each text once and share the results between the loops. That removes the duplicates, but it still leaves 65 formatted strings on the heap. Placing the finished table at namespace scope would also work, but an array of `QString` objects would then be constructed at program start, even in a session that never opens this screen. I therefore keep the table as a local array in `make()`, where it exists only while the kind is being built.

The lists themselves are the second source of allocations. Each loop appends to a list whose final length is already known, so the list may have to grow several times on the way. I reserve room before each loop: ten more elements plus one for `cizhi` in the columns, the fields and the search items, and five more in the reminders. The size is computed from the elements already in the list, so the calculation stays right if the fixed part before the loop changes.

Two examples show that the results are the same. For `i = 1` the present column loop gives `start1` with the caption 第一次续签时间 and `end1` with 第一次续签终止时间, and the first table row gives exactly these. For `i = 5` the present reminder loop gives `N6`, 第五次续签到期提醒, the column `ldht.End5` and the message 没有即将到期的第五次续签合同！. The last row is written with `"5"`, `"N6"` and `"五"`, and it yields the same four texts without a call to `arg`.

The details around the texts have to survive too. The column widths stay 100 and 120, every renewal box keeps `keepOnEdit`, and only the end box is set to the right. The start element still comes before the end element in every pair, and `cizhi` still follows all five pairs. The upper and lower case of the names must not change either: the grid uses `start1`, while the stored column is `Start1`, so the struct keeps them as separate members.

The offset between renewal and reminder deserves attention. Today `i + 1` produces it, because `N1` belongs to `ldht.EndDate`. In the table the menu item is written out in each row, so the first renewal carries `N2`. The array has the fixed size `kRenewals`; a sixth row without a larger constant does not compile, whereas a forgotten row would leave empty strings. The comments that explain the loops through `i`, and the one at the top that mentions `kOrdinals`, have to be reworded as well.

A test should compare the content of the kind returned by `SubKinds::ldht()` with written-out expectations: field, title and width of the ten renewal columns, control, label and column of the ten boxes, the search captions and columns, and all six reminders with their messages. Checking the first and fifth renewal in full would catch a swapped argument, and checking the order catches a misplaced pair. I would not assert timings, since the time for one build is small and depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Builds the labour-contract kind: the first contract's dates, five renewals each with a start and
- * an end, and a resignation remark. Loops over kOrdinals generate the renewal columns, entry
+ * an end, and a resignation remark. Loops over a renewal table generate the renewal columns, entry
  * boxes, search items and reminders. The list gets its own toolbar with an alert button tied to
  * six expiry reminders. Besides the number and its match with the name, only the first contract's
  * two dates are required.
@@ -13,12 +13,43 @@
 using namespace Sub;
 
 namespace {
-// Ordinals for renewals one to five, read as kOrdinals[i - 1]. Each loop below runs i from 1 to 5,
-// so every index stays within these five entries.
-const char *const kOrdinals[] = {"一", "二", "三", "四", "五"};
+constexpr int kRenewals = 5;
+
+// The texts of one renewal, all complete literals: building the kind formats none of them, and the
+// grid, the entry boxes and the search items share the characters of one caption.
+struct Renewal {
+    QString startField, endField;      // grid fields ("start1", "end1")
+    QString startCaption, endCaption;
+    QString startBox, endBox;          // "Start1Edt", "End1Edt"
+    QString startColumn, endColumn;    // columns written on save ("Start1", "End1")
+    QString startSearch, endSearch;    // qualified columns ("ldht.Start1", "ldht.End1")
+    QString reminder, reminderCaption, reminderNone;
+};
+
+// n: the renewal's number; menu: its reminder's menu item; ordinal: the number as captions say it.
+// All three are string literals, joined with their neighbours by the compiler.
+#define LDHT_RENEWAL(n, menu, ordinal) \
+    { \
+        QStringLiteral("start" n), QStringLiteral("end" n), \
+        QStringLiteral("第" ordinal "次续签时间"), QStringLiteral("第" ordinal "次续签终止时间"), \
+        QStringLiteral("Start" n "Edt"), QStringLiteral("End" n "Edt"), \
+        QStringLiteral("Start" n), QStringLiteral("End" n), \
+        QStringLiteral("ldht.Start" n), QStringLiteral("ldht.End" n), \
+        QStringLiteral(menu), QStringLiteral("第" ordinal "次续签到期提醒"), \
+        QStringLiteral("没有即将到期的第" ordinal "次续签合同！") \
+    }
 
 Kind make()
 {
+    // Local, so that nothing is constructed before the kind is first asked for.
+    const Renewal renewals[kRenewals] = {
+        LDHT_RENEWAL("1", "N2", "一"),
+        LDHT_RENEWAL("2", "N3", "二"),
+        LDHT_RENEWAL("3", "N4", "三"),
+        LDHT_RENEWAL("4", "N5", "四"),
+        LDHT_RENEWAL("5", "N6", "五"),
+    };
+
     Kind k;
     k.table = QStringLiteral("ldht");
     k.listClass = QStringLiteral("Tfrmldht");
@@ -43,12 +74,12 @@
     const Qt::Alignment C = Qt::AlignCenter, L = Qt::AlignLeft | Qt::AlignVCenter;
     k.columns = {{"BID", "编号", 70, true, C}, {"Name", "姓名", 74, true, C}, {"EmployDate", "入本单位时间", 100, true, C},
                  {"startdate", "签订劳动合同时间", 110, true, C}, {"enddate", "劳动合同终止时间", 110, true, C}};
-    // For i = 2 the pair is start2 and end2, captioned with the second ordinal. cizhi is added
-    // after all five pairs, matching its place in select.
-    for (int i = 1; i <= 5; ++i) {
-        const QString o = QString::fromUtf8(kOrdinals[i - 1]);
-        k.columns << GridColumn{QStringLiteral("start%1").arg(i), QStringLiteral("第%1次续签时间").arg(o), 100, true, C}
-                  << GridColumn{QStringLiteral("end%1").arg(i), QStringLiteral("第%1次续签终止时间").arg(o), 120, true, C};
+    // The second renewal's pair is start2 and end2, captioned with the second ordinal. cizhi is
+    // added after all five pairs, matching its place in select; the room reserved includes it.
+    k.columns.reserve(k.columns.size() + 2 * kRenewals + 1);
+    for (const Renewal &r : renewals) {
+        k.columns << GridColumn{r.startField, r.startCaption, 100, true, C}
+                  << GridColumn{r.endField, r.endCaption, 120, true, C};
     }
     k.columns << GridColumn{"cizhi", "辞职说明", 150, true, L};
     k.columnCaptions = {{"EmployDate", "EmployDate"}};
@@ -68,12 +99,12 @@
     Field end{"EndDateEdt", "劳动合同终止时间", Box::DateText, "EndDate"};
     end.right = true;
     k.fields << start << end;
-    // For i = 1 the boxes are Start1Edt and End1Edt, bound to Start1 and End1, with the end box on
-    // the right.
-    for (int i = 1; i <= 5; ++i) {
-        const QString o = QString::fromUtf8(kOrdinals[i - 1]);
-        Field s{QStringLiteral("Start%1Edt").arg(i), QStringLiteral("第%1次续签时间").arg(o), Box::DateText, QStringLiteral("Start%1").arg(i)};
-        Field e{QStringLiteral("End%1Edt").arg(i), QStringLiteral("第%1次续签终止时间").arg(o), Box::DateText, QStringLiteral("End%1").arg(i)};
+    // The first renewal's boxes are Start1Edt and End1Edt, bound to Start1 and End1, with the end
+    // box on the right. The room reserved includes the remark's box.
+    k.fields.reserve(k.fields.size() + 2 * kRenewals + 1);
+    for (const Renewal &r : renewals) {
+        Field s{r.startBox, r.startCaption, Box::DateText, r.startColumn};
+        Field e{r.endBox, r.endCaption, Box::DateText, r.endColumn};
         s.keepOnEdit = e.keepOnEdit = true;
         e.right = true;
         k.fields << s << e;
@@ -92,23 +123,21 @@
     k.search = {{SearchItem::Text, "编号", "ldht.BID"}, {SearchItem::Text, "姓名", "baseinfo.Name"},
                 {SearchItem::Date, "入本单位时间", "baseinfo.EmployDate"},
                 {SearchItem::Date, "签订劳动合同时间", "ldht.StartDate"}, {SearchItem::Date, "劳动合同终止时间", "ldht.EndDate"}};
-    for (int i = 1; i <= 5; ++i) {
-        const QString o = QString::fromUtf8(kOrdinals[i - 1]);
-        k.search << SearchItem{SearchItem::Date, QStringLiteral("第%1次续签时间").arg(o), QStringLiteral("ldht.Start%1").arg(i)}
-                 << SearchItem{SearchItem::Date, QStringLiteral("第%1次续签终止时间").arg(o), QStringLiteral("ldht.End%1").arg(i)};
+    k.search.reserve(k.search.size() + 2 * kRenewals + 1);
+    for (const Renewal &r : renewals) {
+        k.search << SearchItem{SearchItem::Date, r.startCaption, r.startSearch}
+                 << SearchItem{SearchItem::Date, r.endCaption, r.endSearch};
     }
     k.search << SearchItem{SearchItem::Text, "辞职说明", "ldht.Cizhi"};
 
     k.alertButton = QStringLiteral("AlertBtn");
     k.alertDays = QStringLiteral("alerhetong");
-    // Six reminders: N1 watches ldht.EndDate, then N2 to N6 watch End1 to End5 (i = 1 gives N2 on
-    // ldht.End1). Each has its own message for when nothing is due.
+    // Six reminders: N1 watches ldht.EndDate, then N2 to N6 watch End1 to End5 (the first renewal
+    // has N2 on ldht.End1). Each has its own message for when nothing is due.
     k.reminders = {{"N1", "劳动合同到期提醒", "ldht.EndDate", {}, "没有即将到期的人员劳动合同！"}};
-    for (int i = 1; i <= 5; ++i) {
-        const QString o = QString::fromUtf8(kOrdinals[i - 1]);
-        k.reminders << Reminder{QStringLiteral("N%1").arg(i + 1), QStringLiteral("第%1次续签到期提醒").arg(o), QStringLiteral("ldht.End%1").arg(i),
-                                {}, QStringLiteral("没有即将到期的第%1次续签合同！").arg(o)};
-    }
+    k.reminders.reserve(k.reminders.size() + kRenewals);
+    for (const Renewal &r : renewals)
+        k.reminders << Reminder{r.reminder, r.reminderCaption, r.endSearch, {}, r.reminderNone};
 
     k.noEdit = QStringLiteral("没有要修改的劳动合同资料！");
     k.noDelete = QStringLiteral("没有要删除的劳动合同资料！");
